The login test handles the saved settings unevenly. It spells the keys `prevs_backendName` and `deviceID` with their empty defaults again at each check, and after the second run of the game it parses `settings.json` once per comparison. Please make both runs read the same way, with each key written in one place and the file read once per run. The checks and their failure output should stay as they are, so the test says plainly that the account survives a restart.

The test starts the game twice from one data folder and compares what the two runs saved. After the first run it keeps the parsed settings in `first` and takes the name from it. After the second run it calls `Settings(data)` separately for the name and for the device id, so the same unchanged file is opened and parsed twice. The keys `prevs_backendName` and `deviceID` each appear twice, every time with an empty string as the default. A typo in one copy would quietly compare a real value with an empty one, or two empty ones if it were repeated.

The cause is that the exit status and the settings of a run belong together, but the test collects them separately. I will therefore introduce a small struct, `GameRun`, which holds both and has the accessors `name()` and `device_id()`. A function `Play` fills it by calling `RunGame` and then parsing the settings file. The two keys then live only in the accessors, and the test body reads as first run, second run, comparison.

I considered leaving `Settings` in place and storing its second result in a local variable. That removes the extra parse but still leaves both keys and their defaults written out twice. Turning `RunGame` itself into the function that returns the struct is another option, but it has three return statements, and each would have to build a struct. Keeping it as the part that only yields an exit status is simpler.

The accessors must look the values up when they are called, not when the run is stored. `Play` reads the settings even if the game failed, in which case the file may not exist. The parse call passes `false` for exceptions, so a missing or broken file gives a discarded JSON value and does not throw. Calling `value` on such a JSON value does throw, however. If `Play` extracted the name eagerly, a crashed game would surface as a JSON type error in place of a wrong exit status. With lazy accessors, `ASSERT_EQ(first.status, 0)` stops the test before anything touches the settings.

Take a first run that saves the name `Player#12` and the device id `abc`, and a second run that saves `Player#13` and `abc`. Today the name comparison fails and the device id comparison passes, after two parses of the second file. With `GameRun` the outcome is the same after one parse. If the first run exits with status 3, the present code stops at the status assertion. The new code also reads whatever settings file there is, then stops at the same assertion with 3 against 0. If `deviceID` is absent after both runs, the two empty strings still compare equal, exactly as they do now; I am not changing what the test demands here.

No further test is needed, because this is the test. What it has to keep pinning down is that both runs end with status 0, that the first name starts with `Player#`, and that the name and the device id are equal across the runs. The failure message of the prefix check must still dump the whole settings, so `GameRun` keeps the parsed JSON and not just the two strings. The local `name` stays as well, since the account lookup at the end uses it.

@@ -8,6 +8,15 @@
 #include "tests/server/test_server.h"
 
 namespace {
+
+// One run of the game: its exit status as RunGame gives it, and the settings it left behind.
+struct GameRun {
+  int status = -1;
+  nlohmann::json settings;
+  // Looked up on call: settings that could not be read throw here, so check the status first.
+  std::string name() const { return settings.value("prevs_backendName", ""); }
+  std::string device_id() const { return settings.value("deviceID", ""); }
+};
 
 // Runs the game headless for a few seconds of frames; its exit status, -1 on a hang.
 int RunGame(const std::filesystem::path& data, const std::string& backend, const std::filesystem::path& screenshot) {
@@ -28,9 +37,13 @@
   return -1;
 }
 
-nlohmann::json Settings(const std::filesystem::path& data) {
+// Runs the game once, then reads its settings file.
+GameRun Play(const std::filesystem::path& data, const std::string& backend, const std::filesystem::path& screenshot) {
+  GameRun run;
+  run.status = RunGame(data, backend, screenshot);
   std::ifstream in(data / "settings.json");
-  return nlohmann::json::parse(in, nullptr, false);
+  run.settings = nlohmann::json::parse(in, nullptr, false);
+  return run;
 }
 
 TEST(ProgramLogin, TheGameLogsInAtStartAndKeepsItsAccount) {
@@ -40,13 +53,14 @@
   const std::string address = "127.0.0.1:" + std::to_string(server.port);
   const auto data = folder.path() / "client";
   std::filesystem::create_directories(QUINTRA_SCREENSHOT_DIR);
-  ASSERT_EQ(RunGame(data, address, std::filesystem::path(QUINTRA_SCREENSHOT_DIR) / "main_menu_logged_in.png"), 0);
-  const nlohmann::json first = Settings(data);
-  const std::string name = first.value("prevs_backendName", "");
-  ASSERT_EQ(name.rfind("Player#", 0), 0u) << first.dump();
-  ASSERT_EQ(RunGame(data, address, folder.path() / "again.png"), 0);
-  EXPECT_EQ(Settings(data).value("prevs_backendName", ""), name);
-  EXPECT_EQ(Settings(data).value("deviceID", ""), first.value("deviceID", ""));
+  const GameRun first = Play(data, address, std::filesystem::path(QUINTRA_SCREENSHOT_DIR) / "main_menu_logged_in.png");
+  ASSERT_EQ(first.status, 0);
+  const std::string name = first.name();
+  ASSERT_EQ(name.rfind("Player#", 0), 0u) << first.settings.dump();
+  const GameRun second = Play(data, address, folder.path() / "again.png");
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.name(), name);
+  EXPECT_EQ(second.device_id(), first.device_id());
   // One account holds the name.
   const nlohmann::json other = server.Call("login/device", {{"titleId", "quintra"}, {"kind", "custom"}, {"deviceId", "device-probe"}});
   EXPECT_TRUE(server.Call("account/info", {{"displayName", name}}, other.value("session", "")).contains("backendId"));
